Date lines in the attribute panel are read back correctly only when they have exactly the spacing the panel writes. "DMonth 3-5" shows "-5" in both cells, "DTime 08:30:00 09:30:00" shows the mode word as its begin, a bare "DYear" shows "ar" twice, and a weekday text cut short picks days that nobody chose. Hand-edited lines should show their own values, whatever the spacing after the mode word, around the dash or between the times. A missing begin or end should show as empty, and missing weekdays as left out. Lines the panel writes must stay as they are.

DateAnalysis decides the mode by looking for one of the words in kindWords().dateWords, and then takes the values from the ends of the whole line. The begin is the last two or eight characters before a separator, and the end is the last two or eight characters of detail. That works for a line DateCommand has just written, because its spacing is fixed. Nothing in the parser checks that the characters it takes really belong to a value, so a line with other spacing puts wrong text into the cells without any sign of trouble.

The month and day branch shows this most plainly. It splits on a dash with three spaces on either side. In "DMonth 3-5" that separator does not occur, so AT::part returns the whole line and AT::last gives "-5" for the begin. The end is also the last two characters of the line, so it is "-5" too. The begin month 3 is lost, and if the user then touches the other cell, the panel probably writes the wrong value back into the program.

Short lines fail in a second way, because the count of characters can reach back into the mode word. A bare "DYear" has no dash, so both cells receive "ar". "DYear 2024" receives 24 twice, which looks like a valid range although the line holds no end year. The helpers in O_OAttributeText are meant to read a missing piece as empty text, since program files and the clipboard carry hand-edited lines. Here the whole line is passed to them, so that intention is defeated.

The time branch splits at the first space and therefore relies on having none before the first time. For "DTime 08:30:00 09:30:00" the first piece is just "DTime", which is shorter than eight characters and lands in the begin cell whole. The end cell is right, because it comes from the right-hand side of the line. The comment there even says that the mode word may hold no space, which is a restriction on the vocabulary rather than on the line, and I would like to be rid of it.

The weekday branch has a length check, but it measures detail and not the day text. "DWeek    0-2" has twelve characters and passes the check for seven. The last seven are four spaces, "0", "-" and "2", and every character other than a dash counts as picked. The panel then shows every day except Friday, although the line names Sunday and Tuesday by their places.

All four cases have the same cause: the mode word and the values are read as one string. So I first cut the line behind the mode word and trim it, and then read only that remainder. dateBody does this in one place for every mode. It is called only in branches whose contains test has already found the word, so indexOf cannot return -1 there. A dash or a space inside a translated mode word also stops mattering, because the word is gone before any split.

Within the remainder, rangePart splits at a separator, trims the requested piece and keeps at most its last two or eight characters. Months and days can now use the bare dash, as years do, since the trimming deals with any spaces around it. "DMonth 3-5" gives "3" and "5", and "DMonth   03   -   05" still gives "03" and "05". Taking the last two characters stays necessary for years, because "2024" has to become 24 in the cell. For times I call simplified first, so that a run of spaces counts as one separator and the second piece is not an empty string between two spaces.

One alternative is to keep the present code and try several separators in turn, first the wide dash and then a narrow one. That would fix "DMonth 3-5", but a line without a dash would still take characters from the mode word, and the end would still be a copy of the begin. A regular expression for each mode would also work, but it would have to spell out data-register names as well as digits, and it would refuse half-finished text that the user could still repair. Cutting off the word is smaller and leaves the cells showing what the line holds.

For weekdays I keep reading by position, because DateCommand writes one character for each day from Sunday on. dayPicked treats a dash, a space and a place beyond the end of the text as left out, and any other mark as picked, as before. So "0-2" gives Sunday and Tuesday. I considered looking for each day's digit anywhere in the text, but that would read a full seven-character text by a different rule, and whatever else reads these lines probably goes by position too.

Some results differ on purpose. An end that is missing now leaves its cell empty instead of repeating the begin. If a range holds a second dash, the end is the piece after the first dash, not the tail of the line. A one-digit month with the usual wide spacing loses the blank in front, so "DMonth   5   -   12" shows "5" where it showed " 5". A weekday line too short for the old length check now sets all seven lists, where it used to leave them alone.

DateCommand keeps its output exactly, including the three spaces on either side of the dash, because stored programs and the codec may depend on that form. Only its comment has to change, since it says that the wide separator is what DateAnalysis splits on. The comment at the top of the source also demands agreement on spaces for every kind, so it needs the exception for date lines.

Tests should pin both directions. Lines in the written form, one for each of the five modes, must fill the same cells as today, including a range with register names such as "A0". Beside them belong "DMonth 3-5", "DTime 08:30:00 09:30:00", "DYear 2024" with an empty end, a bare "DYear" with two empty cells, and "DWeek    0-2" with only Sunday and Tuesday picked. The mode words should come from kindWords(), so that the cases hold in either language.

@@ -3,8 +3,9 @@
  * builds the rows, a Command method joins their values into one text for attributeToCentral, and
  * an Analysis method takes such a text apart by fixed places, last characters and separators. The
  * Command and Analysis methods of a kind must therefore agree on widths, spaces and list
- * positions. TX and TW lines end in a port suffix, which cutAtPorts removes before the rest is
- * read.
+ * positions. Date lines are the exception for spaces: DateAnalysis reads what follows the mode
+ * word and takes any number of spaces around the values. TX and TW lines end in a port suffix,
+ * which cutAtPorts removes before the rest is read.
  */
 #include "O_OAttributeTableModel.h"
 
@@ -89,8 +90,8 @@
         const int max = choice(0) == 1 ? 12 : 31;
         detail = (choice(0) == 1 ? kindWords().dateWords.value(1) : kindWords().dateWords.value(2)) + three;
         addDataReg(detail, max, 1);
-        // The dash with three spaces on either side is the separator DateAnalysis splits on, so
-        // the two must change together.
+        // The three spaces on either side of the dash are the written form of the line and stay
+        // fixed. DateAnalysis divides at the dash alone, whatever spaces stand around it.
         detail += three + "-" + three;
         addDataReg(detail, max, 2);
         break;
@@ -128,38 +129,68 @@
     attributeToCentral(detail, value(rowCount() - 1));
 }
 
+namespace {
+
+// Gives the part of a date line behind its mode word, without the spaces around it. Read from the
+// whole line, a short text would show letters of the word as values: "DYear" alone would give
+// "ar". A dash or a space inside a translated word does no harm either once the word is gone. The
+// caller has already found the word in the line.
+QString dateBody(const QString& detail, int mode)
+{
+    const QString word = O_OAttributeTableModel::kindWords().dateWords.value(mode);
+    return detail.mid(detail.indexOf(word) + word.size()).trimmed();
+}
+
+// Gives the begin (side 0) or the end (side 1) of a range, at most its last width characters. A
+// side that the line lacks comes back empty and is not filled from the other one.
+QString rangePart(const QString& body, const QString& separator, int side, int width)
+{
+    return AT::last(AT::part(body, separator, side).trimmed(), width);
+}
+
+// Tells whether the day's place in the weekday text holds a mark. A dash, a space and a place
+// beyond the end of the text all leave the day out.
+bool dayPicked(const QString& days, int day)
+{
+    const QString mark = days.mid(day, 1).trimmed();
+    return !mark.isEmpty() && mark != QLatin1String("-");
+}
+
+} // namespace
+
 // Looks for the opening words one after another; a text with none of them leaves the rows
 // unchanged. The mode is picked before the values are set, because DateAttribute clears the rows
 // below row 0 when the mode changes.
 void O_OAttributeTableModel::DateAnalysis(QString& detail)
 {
-    const QString separator = QStringLiteral("   -   ");
+    const QString dash = QStringLiteral("-");
     if (detail.contains(kindWords().dateWords.value(0))) {
         setItemComboBoxCurrentIndexAndChanged(0, 0);
-        // The part before the first dash ends in the begin year, so "2024-2025" gives 24 here and
-        // 25 below. This needs a mode word without a dash.
-        setItemText(1, 1, AT::last(AT::part(detail, QStringLiteral("-"), 0), 2));
-        setItemText(2, 1, AT::last(detail, 2));
+        // The cells hold the years without their "20", so "2024-2025" gives 24 and 25.
+        const QString years = dateBody(detail, 0);
+        setItemText(1, 1, rangePart(years, dash, 0, 2));
+        setItemText(2, 1, rangePart(years, dash, 1, 2));
     } else if (detail.contains(kindWords().dateWords.value(1)) || detail.contains(kindWords().dateWords.value(2))) {
         // Months and days have the same layout, so one branch reads both and just the mode
         // differs.
-        setItemComboBoxCurrentIndexAndChanged(0, detail.contains(kindWords().dateWords.value(1)) ? 1 : 2);
-        setItemText(1, 1, AT::last(AT::part(detail, separator, 0), 2));
-        setItemText(2, 1, AT::last(detail, 2));
+        const int mode = detail.contains(kindWords().dateWords.value(1)) ? 1 : 2;
+        setItemComboBoxCurrentIndexAndChanged(0, mode);
+        const QString range = dateBody(detail, mode);
+        setItemText(1, 1, rangePart(range, dash, 0, 2));
+        setItemText(2, 1, rangePart(range, dash, 1, 2));
     } else if (detail.contains(kindWords().dateWords.value(3))) {
         setItemComboBoxCurrentIndexAndChanged(0, 3);
-        // The length check protects days.at(day), which needs seven characters. With a shorter
-        // text the day lists stay as they are.
-        if (detail.size() >= 7) {
-            const QString days = AT::last(detail, 7);
-            for (int day = 0; day < 7; ++day)
-                setItemComboBoxCurrentIndexAndChanged(day + 1, days.at(day) == QLatin1Char('-') ? 0 : 1);
-        }
+        // One place for each day from Sunday on. A text cut short, such as "0-2", still gives the
+        // days it names and leaves the later ones out.
+        const QString days = AT::last(dateBody(detail, 3), 7);
+        for (int day = 0; day < 7; ++day)
+            setItemComboBoxCurrentIndexAndChanged(day + 1, dayPicked(days, day) ? 1 : 0);
     } else if (detail.contains(kindWords().dateWords.value(4))) {
         setItemComboBoxCurrentIndexAndChanged(0, 4);
-        // The first space must be the one between the times, so the mode word may hold no space.
-        setItemText(1, 1, AT::last(AT::part(detail, QStringLiteral(" "), 0), 8));
-        setItemText(2, 1, AT::last(detail, 8));
+        // The space is the separator here, so a run of spaces is shrunk to one before the split.
+        const QString times = dateBody(detail, 4).simplified();
+        setItemText(1, 1, rangePart(times, QStringLiteral(" "), 0, 8));
+        setItemText(2, 1, rangePart(times, QStringLiteral(" "), 1, 8));
     }
 }
 
